When the key prompt is missing from the strings file, `tk_shell` is expected to do nothing. Today the test for this looks only at the log and at the number of screen closes, and only for a call that names a command. A refused call that redraws the menu bar, reopens the screen or waits for a key would pass unnoticed.

Please have the tests cover those effects too, also for a call without a command and for a closed strings file. They should also show that a call runs normally once the strings file is open again.

`NothingHappensWithoutTheKeyPrompt` opens a strings file whose entries are numbered 100 to 154, so entry 4, the key prompt, is absent. It then calls `tk_shell("msg", {"kivo"}, true)` and checks that the log reads as an empty string and that `m.closes` is 0. The name promises that nothing happens, but those two checks cover only part of what a call can do. `m.reopens`, `g_redraws` and `g_keys_asked` are available and the test never looks at them.

The gap is easy to see with values. Suppose `tk_shell` finds the prompt missing and takes a shared exit path that still calls the redraw hook. The log is empty and `m.closes` is 0, so the present test passes although `g_redraws` is 1. With the wider checks the same call fails, because 1 is compared with 0. A stray screen reset would leave `m.reopens` at 1 and would be caught in the same way. With the program as it stands I expect all five observations to hold, since a refusal that comes before the screen is closed probably returns at once.

I put the five checks into one fixture helper, `expect_nothing_ran`, instead of repeating them after each call. Several calls need exactly the same set, and a copied list tends to lose a check sooner or later. The drawback is that a failure would point at a line inside the helper, not at the call that caused it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure message says which call was being examined. The two existing checks move into the helper with the same expected values, so none is weakened.

The second gap is the kind of call. The existing case always passes a command, but `tk_shell` also accepts an empty vector, which starts the interactive command processor. That request needs the same prompt when the wait flag is set, so it should be refused too. I add `tk_shell(nullptr, {}, true)` after the first refused call. The counters start at 0 and a refusal must not move them, so the helper can be used again without any reset between the two calls.

The third gap is a strings file that is not open at all. `str_count` is documented as 0 while the file is closed, so entry 4 should be unknown there, just as it is in the file that lacks it. This state is reached by a different route, though, and deserves its own test. Before calling `tk_shell`, both tests assert that `str_get(4, true)` is null. That confirms the precondition directly, and the quiet form leaves the toolkit error code alone and does not call the low-memory procedure.

A refusal should also leave nothing behind that spoils the next call. The closed-file test therefore opens `ORVA.STR` again and runs `kivo -o screen:` with the wait flag. The log must then hold exactly `kivo -o screen:` and a line end. `m.closes`, `m.reopens`, `g_redraws` and `g_keys_asked` must each be 1. If one of the earlier refused calls had been logged after all, the comparison of the whole log would show it. Opening the file again also means that the fixture ends with an open strings file, as it does in the other tests.

I leave the wait flag set in all the refused calls. The declaration of `tk_shell` mentions entry 4 only in connection with `wait`, so what a missing prompt means for a call that does not wait is not stated there. A test that fixed either answer would be guessing at a contract. The message text is also left out of the checks, because the fixture has no capture of standard output.

Only tests and their support change, so `tk_shell` behaves as before for its callers. The comment at the top describes what a test reads after a call, so it gains a sentence saying that a refused call must leave all of that as it was. That gives the next person who adds a refusal case the rule that the helper enforces.

@@ -3,7 +3,8 @@
  * environment variables that make the command line land in a log file, so a test calls tk_shell
  * and then reads that file, the fake machine's close and reopen counts, and two counters bumped by
  * the redraw and key hooks. TearDown takes the hooks and variables away again, so that they don't
- * act on later tests.
+ * act on later tests. A call that is refused because the key prompt is missing must leave the log,
+ * the counts and the counters as they were.
  */
 #include "toolkit/startup.h"
 #include "toolkit/strings.h"
@@ -50,6 +51,16 @@
         exec_.reset();
         str_close();
     }
+    // For calls that are refused before any other call ran: no program in the log, the screen
+    // neither left nor brought back, no redraw of the menu bar and no wait for a key.
+    void expect_nothing_ran(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(read_file(log_), "");
+        EXPECT_EQ(m.closes, 0);
+        EXPECT_EQ(m.reopens, 0);
+        EXPECT_EQ(g_redraws, 0);
+        EXPECT_EQ(g_keys_asked, 0);
+    }
     FakeMachine m;
     test_support::ScratchDir dir_;
     std::string log_;
@@ -81,6 +92,25 @@
     EXPECT_EQ(read_file(log_), "/bin/sh\n/usr/bin/env\n");
 }
 
+TEST_F(ShellTest, NothingHappensWhileTheStringsFileIsClosed) {
+    // A closed file gives no entry, so the key prompt is missing as well.
+    str_close();
+    ASSERT_EQ(str_get(4, true), nullptr);
+    tk_shell("msg", {"kivo", "-a"}, true);
+    expect_nothing_ran("a command, strings file closed");
+    tk_shell(nullptr, {}, true);
+    expect_nothing_ran("no command, strings file closed");
+
+    // With the prompt there again the next call runs, and the log holds that call alone.
+    ASSERT_EQ(str_open(YX_BIN_DIR "/ORVA.STR"), 0);
+    tk_shell("msg", {"kivo", "-o", "screen:"}, true);
+    EXPECT_EQ(read_file(log_), "kivo -o screen:\n");
+    EXPECT_EQ(m.closes, 1);
+    EXPECT_EQ(m.reopens, 1);
+    EXPECT_EQ(g_redraws, 1);
+    EXPECT_EQ(g_keys_asked, 1);
+}
+
 TEST_F(ShellTest, NothingHappensWithoutTheKeyPrompt) {
     // A strings file without entry 4.
     str_close();
@@ -91,9 +121,12 @@
         file += std::to_string(i) + ": \"x\"\r\n";
     std::string path = dir_.write("NOKEY.STR", file);
     ASSERT_EQ(str_open(path.c_str()), 0);
+    ASSERT_EQ(str_get(4, true), nullptr);
     tk_shell("msg", {"kivo"}, true);
-    EXPECT_EQ(read_file(log_), "");
-    EXPECT_EQ(m.closes, 0);
+    expect_nothing_ran("a command, no entry 4");
+    // The command processor needs the prompt just as a named program does.
+    tk_shell(nullptr, {}, true);
+    expect_nothing_ran("no command, no entry 4");
 }
 
 } // namespace
